Copy, Move, Swap and Rename on the keyboard check what the user asked for only after the dialog has been answered. Move on a tone still offers a full list of destinations, although every choice is refused. Rename on a registration asks for a name that can never be applied, and a name that is too long closes the dialog and loses the typed text.

These commands should say at once when the selected slot cannot be edited that way, offer only destinations the edit accepts, and let the user correct a refused name without typing it again.

The two asking functions, askAndEditSelectedSlot and askAndRenameSelectedSlot, check first only that a slot is selected, then collect an answer and leave every other judgement to what runs afterwards. The edit dialog lists each slot whose kind equals that of the selected one, apart from the selected slot itself, and passes the choice to editSlots. The rename dialog passes any accepted text, even an empty one, to renameSlot. Neither function asks whether the command can succeed.

The rules themselves already exist in the organise namespace. checkEdit throws platform::SystemError for a move of a tone, DSP setting or registration, because those slots are never empty, and for a copy or move out of an empty slot. checkName wants 1 to 8 characters from space to '}' and not only spaces. checkRename adds that the slot must hold an item that keeps its name in its own data, which rules out registrations. All of these run before any traffic, so the window can consult them without sending a message to the keyboard.

Take Move with tone:3 selected. Today the user sees a dialog with the nine other tones, picks tone:0, and editSlots starts a command that can only be refused. No choice in that list works, so the question itself is misleading. With the new code, each of the nine candidates goes through checkEdit, all nine are refused, and the user gets the reason in an error box without seeing a list.

Take Rename with an item whose stored name is "Piano   ". The dialog starts with "Piano", and the user types "Grand Piano", which is 11 characters. Today the dialog closes, renameSlot is called, the name is refused, and the typed text is gone. With the new code, the dialog opens again with "Grand Piano" still in the field and the refusal's text below the usual prompt. Shortening it to "GrandPno", which is 8 characters, then reaches renameSlot.

I want the rules to stay in one place, so I do not write any length or character test here, nor a list of kinds that cannot be moved. A small template, refusalOf, runs whichever check it is given and turns a SystemError into the text to show, in the language that messages_ uses. An empty optional means the command can go ahead. If the core's rules change, the dialogs follow them without a second copy to maintain.

refusalOf also looks at driver.isConnected() first and returns the ListFirst text when it is false. Today the dialog is answered first, and editSlots or renameSlot then throws ListFirst inside the frame. Asking for a destination or a name is just as pointless in that state as it is for an unmovable tone, so the same helper covers it, and the user still learns that the keyboard has to be listed.

For the destinations I gather the slots, their display texts and the refusal in one struct filled by destinationsOf. The slots and the texts are appended together, so an index into one is valid for the other, which the final lookup relies on. The kind comparison has to stay ahead of checkEdit. Without it, slots of other kinds would be refused for being of another kind, and that reason could hide the one the user needs to read.

When nothing can be offered, the text shown is the one from the last candidate that was refused. For a move of a tone or a copy from an empty slot the cause lies in the source, so any candidate gives a fitting reason. The field starts out as the ListFirst text, which remains only when the tree has no other slot of the kind at all. That is probably a tree that was never fetched, since every kind on this keyboard has at least two slots.

Rename needs a judgement before there is a name to judge. Calling checkRename with the current name would be risky, because a stored name might itself break the rule and make a renameable slot look unusable. I pass a fixed one-letter name, "A", which satisfies checkName, so any refusal at that point concerns the slot alone. This check also guarantees that the slot holds an item before item->name() is read for the starting text.

For a refused name, an error box followed by a fresh dialog would work, but it costs an extra click and hides the reason exactly when the user is correcting the text. Putting the reason under the prompt keeps both in view. Disabling the OK button while the text is invalid would mean searching QInputDialog for its button box, and it would still not say what is wrong. The loop rebuilds the prompt from renamePrompt each time, so repeated refusals do not pile up. Cancel leaves it at any round and changes nothing.

I keep the checks that run inside the command. editSlots and renameSlot are members that take slots and a name directly, so they may be called without the dialogs, and ops::edit and ops::rename refuse bad input first in any case. The early checks improve the question, while the later ones still protect the keyboard. I say so in a comment on each of the two functions, so that nobody removes one as a duplicate.

One language detail shapes the loop in destinationsOf. The present loop uses a structured binding, and the new one has to pass the destination address into a lambda. Some compilers reject capturing a structured binding, so I take entry.first and entry.second.slot as ordinary variables. The display text keeps its form: the address, two spaces, and the Latin-1 name, or nothing after the spaces for an empty slot.

Valid requests should behave as they do now. Copying from an occupied song:0 still offers song:1 and calls editSlots with the same arguments, and the first entry is still the one preselected. Swap may offer fewer slots than before if checkEdit refuses some pairs, for example two empty song slots. How it treats that pair still has to be checked, but the list will agree with it either way.

Tests should pin down that Move on a tone and Rename on a registration show an error without opening a QInputDialog, and that Copy from an empty rhythm slot does the same. For Rename, answering with an empty text or with "Grand Piano" should bring the dialog back with that text kept, cancelling there should leave the item's name alone, and a valid second answer should rename it. A Copy between two tones should still go through with the first entry accepted. A test that answers a refused name once and then waits for the frame's error box would now have to answer the dialog a second time.

@@ -1,5 +1,6 @@
 // The window's Edit menu: Undo and Redo of the history's changes, and copy, move, swap and
-// rename on the keyboard. Each runs in the command frame, on the core's organise:: jobs.
+// rename on the keyboard. Each runs in the command frame, on the core's organise:: jobs. What the
+// core would refuse is found out while the user is asked, before a command starts.
 
 #include <QAction>
 #include <QInputDialog>
@@ -7,12 +8,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <optional>
+#include <vector>
 
 #include "backup/history.h"
 #include "commandframe.h"
 #include "data/datatypes.h"
 #include "kbddrv/ekkbddrv.h"
 #include "panes/kbdpanemodel.h"
+#include "msg/msgstr.h"
 #include "msg/operateexception.h"
 #include "ops/keyboardchanges.h"
 #include "organise/slotedits.h"
@@ -22,6 +26,68 @@
 #include "pclinkform.h"
 #include "platform/systemerror.h"
 #include "progress/pbarobservers.h"
+
+namespace {
+
+// A name that any item with a name of its own can take: with it, checkRename judges the slot alone.
+constexpr const char* kPlainName = "A";
+
+// Runs `check`, one of organise's checks, which send nothing to the keyboard. Gives back the text
+// to show when it refuses, or when the keyboard must be listed first; nothing when the command can
+// go ahead.
+template <typename Check>
+std::optional<QString> refusalOf(EkKbdDrv& driver, const MsgStr& messages, const Check& check) {
+    if (!driver.isConnected()) {
+        return messages.operateErrorText(OperateException::ListFirst);
+    }
+    try {
+        check();
+    } catch (const platform::SystemError& refusal) {
+        return refusal.text(messages.isJapanese());
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> renameRefusal(EkKbdDrv& driver, const MsgStr& messages,
+                                     const SlotAddress& slot, const QString& name) {
+    return refusalOf(driver, messages, [&] { organise::checkRename(driver, slot, name); });
+}
+
+// Where an edit of one slot can go.
+struct Destinations {
+    std::vector<SlotAddress> slots;
+    QStringList choices;  // how each of `slots` is shown, at the same index
+    QString refusal;      // why there is nothing to choose; read only when `slots` is empty
+};
+
+// The other slots of the same kind that `edit` accepts, with what they hold, as the keyboard list
+// shows them. An empty slot shows as its address followed by two spaces and nothing else.
+Destinations destinationsOf(EkKbdDrv& driver, const MsgStr& messages, organise::Edit edit,
+                            const SlotAddress& from) {
+    Destinations found;
+    // Stays when the tree has no other slot of the kind at all.
+    found.refusal = messages.operateErrorText(OperateException::ListFirst);
+    for (const auto& entry : allSlots(driver)) {
+        const SlotAddress& to = entry.first;
+        const EkData* slot = entry.second.slot;
+        if (to.kind != from.kind || to == from) {
+            continue;
+        }
+        const auto refusal =
+            refusalOf(driver, messages, [&] { organise::checkEdit(driver, edit, from, to); });
+        if (refusal) {
+            found.refusal = *refusal;
+            continue;
+        }
+        found.slots.push_back(to);
+        found.choices << QString("%1  %2").arg(
+            to.text(),
+            slot->isPresent() ? QString::fromLatin1(slot->name().c_str()) : QString());
+    }
+    return found;
+}
+
+}  // namespace
 
 // Reads the history afresh for each of Undo and Redo and captions the action with the title of the
 // first change that the history lists for this keyboard. An empty list, or a history that throws
@@ -87,7 +153,8 @@
 }
 
 // Needs a connected driver, otherwise throws ListFirst inside the frame. On success, the keyboard
-// pane selects the destination slot.
+// pane selects the destination slot. The slots need not come from the dialog: ops::edit checks
+// them itself.
 bool TPcLinkForm::editSlots(organise::Edit edit, const SlotAddress& from, const SlotAddress& to) {
     const bool done = frame_->run(MsgStr::Send, [&] {
         if (!driver_.isConnected()) {
@@ -104,6 +171,7 @@
     return done;
 }
 
+// The name need not come from the dialog: ops::rename checks it itself.
 bool TPcLinkForm::renameSlot(const SlotAddress& slot, const QString& name) {
     const bool done = frame_->run(MsgStr::Send, [&] {
         if (!driver_.isConnected()) {
@@ -136,19 +204,11 @@
     if (!from) {
         return;
     }
-    // The other slots of the same kind, with what they hold, as the keyboard list shows them.
-    std::vector<SlotAddress> slots;
-    QStringList choices;
-    // Keeps slots and choices in the same order, so a choice's position in choices is its slot's
-    // index. An empty slot shows as its address followed by two spaces and nothing else.
-    for (const auto& [address, where] : allSlots(driver_)) {
-        if (address.kind == from->kind && !(address == *from)) {
-            slots.push_back(address);
-            choices << QString("%1  %2").arg(address.text(),
-                                             where.slot->isPresent()
-                                                 ? QString::fromLatin1(where.slot->name().c_str())
-                                                 : QString());
-        }
+    const Destinations found = destinationsOf(driver_, messages_, edit, *from);
+    // Nowhere to go (a move of a tone, a copy of an empty slot): said instead of asking.
+    if (found.slots.empty()) {
+        showError(found.refusal);
+        return;
     }
     // Any edit other than Copy or Move gets the Swap prompt.
     const auto prompt = edit == organise::Edit::Copy   ? MsgStr::EditPrompt::CopyTo
@@ -157,12 +217,10 @@
     bool chosen = false;
     const QString choice =
         QInputDialog::getItem(this, windowTitle(), messages_.editPrompt(prompt, from->text()),
-                              choices, 0, false, &chosen);
-    // When no other slot has that kind, choices is empty and the dialog can only return a string
-    // that the contains check rejects. This check keeps the index passed into slots inside its
-    // range.
-    if (chosen && choices.contains(choice)) {
-        editSlots(edit, *from, slots[std::size_t(choices.indexOf(choice))]);
+                              found.choices, 0, false, &chosen);
+    // The contains check keeps the index passed into slots inside its range.
+    if (chosen && found.choices.contains(choice)) {
+        editSlots(edit, *from, found.slots[std::size_t(found.choices.indexOf(choice))]);
     }
 }
 
@@ -171,15 +229,30 @@
     if (!slot) {
         return;
     }
+    // A slot that no name would suit (a registration, an empty slot) is refused before asking.
+    if (const auto refusal =
+            renameRefusal(driver_, messages_, *slot, QString::fromLatin1(kPlainName))) {
+        showError(*refusal);
+        return;
+    }
     // The slot's current name, decoded as Latin-1 and trimmed, is offered as the starting text.
     const EkData* item = findSlot(driver_, *slot).slot;
-    bool chosen = false;
-    const QString name = QInputDialog::getText(
-        this, windowTitle(), messages_.renamePrompt(slot->text()), QLineEdit::Normal,
-        QString::fromLatin1(item->name().c_str()).trimmed(), &chosen);
-    // Any accepted text, including an empty one, goes to renameSlot; a cancelled dialog changes
-    // nothing.
-    if (chosen) {
-        renameSlot(*slot, name);
-    }
-}
+    QString name = QString::fromLatin1(item->name().c_str()).trimmed();
+    const QString question = messages_.renamePrompt(slot->text());
+    QString prompt = question;
+    // A refused name is asked for again, as it was typed, with the reason under the question; a
+    // cancelled dialog changes nothing.
+    for (;;) {
+        bool chosen = false;
+        name = QInputDialog::getText(this, windowTitle(), prompt, QLineEdit::Normal, name, &chosen);
+        if (!chosen) {
+            return;
+        }
+        const auto refusal = renameRefusal(driver_, messages_, *slot, name);
+        if (!refusal) {
+            break;
+        }
+        prompt = QString("%1\n\n%2").arg(question, *refusal);
+    }
+    renameSlot(*slot, name);
+}
